The ZIP reader's tests read an entry piecewise with only one small buffer size per test, 37 bytes in the archive matrix and 16 in the missing-data test. The Python archive and the CRC lookup are read only at once, and the symbolic-link test opens its entry without reading it. A fault that depends on the length asked for could therefore go unnoticed.

These tests should show that an entry gives the same bytes, or is refused at the same stage, for single bytes, odd lengths and lengths beyond the whole entry. No existing check may be lost.

The contract of zip_read is that it hands out up to n bytes of the entry, returns 0 at the entry's end, and returns -1 on a read error, corrupt data or a CRC mismatch. The length n is the caller's choice, so what an entry yields in total should not depend on it. The tests hardly exercise that freedom at present.

MatrixOfArchives has a single char buf[37], and every archive in the table is read through it once, followed by one zip_read_all. The comment beside the buffer says that small pieces make the reads cross every boundary. That holds for one pattern of crossings, namely multiples of 37. A request for a single byte and a request longer than the entire entry put different strain on the bookkeeping of position, remaining length and running CRC.

The other tests are narrower still. The test with Python's archive compares only the buffer from zip_read_all. The CRC test does the same for "beta", so opening an entry by its CRC and reading it piecewise is not covered there. The symbolic-link test checks that zip_open_entry returns something and closes it again, although the archive was written with "x" as the entry's data.

The simplest step would be to swap the 37 for another number, but that only trades one pattern for another. I prefer a short fixed list: 1, 37, 4096 and 1 << 18. The 37 stays, so today's coverage is kept. Single bytes give the largest number of calls, 4096 is a common buffer size, and 262144 exceeds the 132000 bytes that the deflated stream in the missing-data test yields, so one request can ask for more than all of it.

The read loop itself appears twice, once in the matrix and once in the missing-data test, with the same shape. With several lengths it makes sense to have it once, as readPieces, which returns both the collected bytes and the result of the last read. Both values matter: the bytes alone cannot tell a proper end from an error, and the last result alone says nothing about what was handed out before it.

For the matrix I want the whole way through the archive repeated for each length, starting at zip_open. Looping only around the read calls of one open archive would be cheaper, but then a single captured log would cover all the lengths, and a message printed for one length would satisfy the check for the others. With walkArchive each length gets its own outcome, its own data and its own log, and the table's expectations apply to each of them separately.

That function can use captured from the test support header, which pairs the start and the end of the stdout capture. The present matrix has to warn that no ASSERT may leave the test before GetCapturedStdout. Once the capture is confined to a callable that only records values, the warning is no longer needed. The comparison of the zip_read_all buffer also moves out of the captured section, so a failure there is no longer printed into the reader's log.

The stages must keep their meaning. Today got starts at NotOpened, becomes NoEntry once the archive opens, and ends as EntryRefused, DataRefused or Read depending on zip_open_entry and on whether the last read returned 0. The rewritten chain assigns the same values under the same conditions. The checks on allOk also stay: a readable entry must come back from zip_read_all with the expected bytes, and one whose data is refused must give no buffer.

Taking "beta" as an example, the present CRC test calls zip_read_all once and compares four bytes. With the new check the entry is also opened by CRC for each length. Reading one byte at a time takes four reads that return 1 and a fifth that returns 0. Asking for 37 bytes or more should normally take one read that returns 4 and a second that returns 0. In each case the collected data has to be "beta" and the last result 0. The checks do not demand a particular number of calls, because the contract only promises up to n bytes.

The missing-data test needs more care, because there the length does change the result, and rightly so. A read that runs into missing data must fail as a whole instead of handing out a remainder. So the number of bytes collected before the error depends on the length, and the plain list of lengths does not fit this table. I make the length a field of each case instead, next to the number of bytes expected.

The stored case leaves 50003 bytes of data after the cut. In reads of 16, 3125 reads deliver 50000 bytes and the next finds only 3, which is what the present lines check. In reads of 37, 1351 reads deliver 49987 bytes and the next finds only 16. The new case expects exactly 49987 bytes, a last result of -1 and the same "Error: short read". A reader that rounded down to some block of its own, or handed out the final 16 bytes, would fail it.

For this table I avoid a length of 1. Single-byte reads would use up all 50003 bytes and then fail on a read that finds nothing at all, which is a different situation from a partial read. The wording of the message in that situation is something I would have to check in the reader first. The deflated case keeps its length of 16 and its expectation that nothing is handed out, since its first read must already fail.

The Python archive, the CRC lookup and the symbolic link all want the same thing: the right bytes and a proper end for each length. A helper, expectPieces, opens the entry afresh for each length, because an entry that has been read to its end cannot serve a second pass. It closes the entry before comparing, and it stops with a fatal failure if the entry does not open, so the null check of the symbolic-link test survives and the content "x" is now compared as well.

The cost is more calls, above all for single-byte reads of the larger entries, but the archives are small enough that this should be tolerable. For diagnosis, each length is put into the trace beside the case label, so a failure that appears only at 1 or only at 262144 says so directly. The reader itself needs no change, because these checks only hold it to what its interface already promises.

@@ -49,6 +49,38 @@
 // would point past the record's start.
 size_t endAt(const std::string& bytes) {
     return bytes.size() - 22;
+}
+
+// The lengths that entries are asked for: single bytes, an odd length, a usual buffer, and more
+// than any entry here holds.
+const int pieceSizes[] = {1, 37, 4096, 1 << 18};
+
+// What reading an entry gave: the bytes handed out, and the result of the read that ended it,
+// which is 0 at the entry's end and negative for an error.
+struct Pieces {
+    std::string data;
+    int last = 0;
+};
+
+// Reads an open entry piece bytes at a time until a read hands out nothing.
+Pieces readPieces(ZipEntry* e, int piece) {
+    Pieces p;
+    std::string buf(size_t(piece), '\0');
+    while ((p.last = zip_read(e, &buf[0], piece)) > 0) p.data.append(buf, 0, size_t(p.last));
+    return p;
+}
+
+// Opens the entry afresh for each length and expects the same bytes and a proper end every time.
+void expectPieces(ZipArchive* a, const char* name, uint32_t crc, const std::string& expected) {
+    for (int piece : pieceSizes) {
+        SCOPED_TRACE(piece);
+        ZipEntry* e = zip_open_entry(a, name, crc);
+        ASSERT_NE(e, nullptr);
+        const Pieces p = readPieces(e, piece);
+        zip_close_entry(e);
+        EXPECT_EQ(p.last, 0);
+        EXPECT_EQ(p.data, expected);
+    }
 }
 
 // How far an archive gets: refused by zip_open, no "updater" in it, the entry refused, its data
@@ -289,59 +321,66 @@
     return cases;
 }
 
-// got is moved on before each call to the result that holds if that call fails, so after the chain
-// it names the stage reached. Both ways of reading are tried: piecewise through an open entry, and
-// at once through zip_read_all.
+// What one way through an archive gave.
+struct Walk {
+    Outcome got = Outcome::NotOpened;
+    Pieces pieces;       // read through an open entry
+    bool allOk = false;  // zip_read_all returned a buffer
+    std::string all;     // what that buffer held
+    std::string log;
+};
+
+// Takes the archive as far as it goes; got names the stage reached. Both ways of reading are
+// tried: piecewise through an open entry, and at once through zip_read_all.
+Walk walkArchive(const std::string& path, int piece) {
+    Walk w;
+    w.log = captured([&] {
+        ZipArchive* a = zip_open(path.c_str());
+        if (!a) return;
+        w.got = Outcome::NoEntry;
+        // The last argument is a CRC to search for; 0 searches by name alone.
+        if (zip_locate_entry(a, "updater", 0) == 0) {
+            w.got = Outcome::EntryRefused;
+            if (ZipEntry* e = zip_open_entry(a, "updater", 0)) {
+                // Bytes read before an error stay in pieces but are compared only for
+                // Outcome::Read.
+                w.pieces = readPieces(e, piece);
+                w.got = w.pieces.last == 0 ? Outcome::Read : Outcome::DataRefused;
+                zip_close_entry(e);
+                int size = -1;
+                char* all = zip_read_all(a, "updater", 0, &size);
+                w.allOk = all != nullptr;
+                if (all) w.all.assign(all, size_t(size));
+                free(all);
+            }
+        }
+        zip_close(a);
+    });
+    return w;
+}
+
+// Every archive must stop at the same stage whatever length its entry is asked for.
 TEST(ZipReader, MatrixOfArchives) {
     TempRoot root;
+    const std::string path = root.path() + "/case.zip";
     for (const MatrixCase& c : matrix()) {
         SCOPED_TRACE(c.label);
-        std::string path = root.path() + "/case.zip";
         ASSERT_TRUE(writeBytes(path, c.bytes));
-        // gtest allows one stdout capturer at a time, so no ASSERT may leave the test before
-        // GetCapturedStdout below.
-        testing::internal::CaptureStdout();
-        Outcome got = Outcome::NotOpened;
-        std::string data;
-        bool readOk = false;
-        if (ZipArchive* a = zip_open(path.c_str())) {
-            got = Outcome::NoEntry;
-            // The last argument is a CRC to search for; 0 searches by name alone.
-            if (zip_locate_entry(a, "updater", 0) == 0) {
-                if (ZipEntry* e = zip_open_entry(a, "updater", 0)) {
-                    got = Outcome::DataRefused;
-                    // Small pieces, so that the reads cross every boundary.
-                    char buf[37];
-                    int n;
-                    while ((n = zip_read(e, buf, sizeof buf)) > 0) data.append(buf, size_t(n));
-                    // 0 is the proper end of the entry, a negative value an error. Bytes read
-                    // before an error stay in data but are compared only for Outcome::Read.
-                    if (n == 0) got = Outcome::Read;
-                    zip_close_entry(e);
-                    int size = -1;
-                    char* all = zip_read_all(a, "updater", 0, &size);
-                    readOk = all != nullptr;
-                    if (all) {
-                        EXPECT_EQ(std::string(all, size_t(size)), c.expected);
-                    }
-                    free(all);
-                } else {
-                    got = Outcome::EntryRefused;
-                }
+        for (int piece : pieceSizes) {
+            SCOPED_TRACE(piece);
+            const Walk w = walkArchive(path, piece);
+            // Cast to int so that a failure prints the stages as plain numbers.
+            EXPECT_EQ(int(w.got), int(c.outcome)) << w.log;
+            EXPECT_TRUE(contains(w.log, c.log)) << w.log;
+            if (c.outcome == Outcome::Read) {
+                EXPECT_EQ(w.pieces.data, c.expected);
+                EXPECT_TRUE(w.allOk);
+                EXPECT_EQ(w.all, c.expected);
             }
-            zip_close(a);
-        }
-        std::string log = testing::internal::GetCapturedStdout();
-        // Cast to int so that a failure prints the stages as plain numbers.
-        EXPECT_EQ(int(got), int(c.outcome)) << log;
-        EXPECT_TRUE(contains(log, c.log)) << log;
-        if (c.outcome == Outcome::Read) {
-            EXPECT_EQ(data, c.expected);
-            EXPECT_TRUE(readOk);
-        }
-        // Bad data must also make zip_read_all return null, not a buffer of doubtful bytes.
-        if (c.outcome == Outcome::DataRefused) {
-            EXPECT_FALSE(readOk);
+            // Bad data must also make zip_read_all return null, not a buffer of doubtful bytes.
+            if (c.outcome == Outcome::DataRefused) {
+                EXPECT_FALSE(w.allOk);
+            }
         }
     }
 }
@@ -373,6 +412,7 @@
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(std::string(all, size_t(size)), expected);
     free(all);
+    expectPieces(a, "updater", 0, expected);
     zip_close(a);
 }
 
@@ -407,18 +447,22 @@
         const char* label;
         std::string bytes;
         // With 50003 bytes left and reads of 16, 3125 reads deliver 50000 bytes. The next finds
-        // only 3 and must return -1 instead of those 3.
+        // only 3 and must return -1 instead of those 3. In reads of 37, 1351 reads deliver 49987
+        // bytes and the next finds only 16.
         long cutTo;        // the file's length once the entry is open, or -1
+        int piece;         // the bytes asked for at a time
         // 0 for the deflated case: its record claims 132010 bytes while the stream yields 132000,
         // and the very first read must already fail.
-        size_t handedOut;  // the bytes that are there to read
+        size_t handedOut;  // the bytes that whole reads can deliver
         const char* log;
     } cases[] = {
         // Far beyond what the stream buffered when the entry was opened.
-        {"stored entry cut short after opening", zipWithEntry("updater", big), dataPos + 50003,
+        {"stored entry cut short after opening", zipWithEntry("updater", big), dataPos + 50003, 16,
          50000, "Error: short read"},
+        {"stored entry cut short, odd reads", zipWithEntry("updater", big), dataPos + 50003, 37,
+         49987, "Error: short read"},
         {"deflated entry decoding short",
-         withField(deflated, centralAt(deflated) + 24, uint32_t(big.size() + 10), 4), -1, 0,
+         withField(deflated, centralAt(deflated) + 24, uint32_t(big.size() + 10), 4), -1, 16, 0,
          "Error: corrupt deflate data"},
     };
     TempRoot root;
@@ -435,14 +479,10 @@
             // shorter file.
             ASSERT_EQ(truncate(path.c_str(), c.cutTo), 0);
         }
-        testing::internal::CaptureStdout();
-        std::string data;
-        char buf[16];
-        int r;
-        while ((r = zip_read(e, buf, sizeof buf)) > 0) data.append(buf, size_t(r));
-        std::string log = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(r, -1);
-        EXPECT_EQ(data, big.substr(0, c.handedOut));
+        Pieces p;
+        const std::string log = captured([&] { p = readPieces(e, c.piece); });
+        EXPECT_EQ(p.last, -1);
+        EXPECT_EQ(p.data, big.substr(0, c.handedOut));
         EXPECT_TRUE(contains(log, c.log)) << log;
         zip_close_entry(e);
         zip_close(a);
@@ -461,6 +501,8 @@
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(std::string(all, size_t(size)), "beta");
     free(all);
+    // An entry opened by its CRC reads piecewise like one opened by name.
+    expectPieces(a, "renamed", zip_crc32(0, "beta", 4), "beta");
     // With CRC 0 the name alone decides. Were 0 or a missing name treated as a match, an arbitrary
     // entry would be opened.
     EXPECT_EQ(zip_open_entry(a, "renamed", 0), nullptr);
@@ -510,9 +552,7 @@
     ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
     ZipArchive* a = zip_open(link.c_str());
     ASSERT_NE(a, nullptr);
-    ZipEntry* e = zip_open_entry(a, "updater", 0);
-    EXPECT_NE(e, nullptr);
-    zip_close_entry(e);
+    expectPieces(a, "updater", 0, "x");
     zip_close(a);
 }
 
